Rows for messages with incomplete or unusable fields can mislead the reader. A forward with a blank forwarded text and no media shows no text even when its body has some. A forward author of only white space still gets a panel. A delivery status outside the known values above 3 is marked as displayed. A time that cannot be expressed prints negative numbers. A reply whose stanza id is not loaded gets no quote, even when its local id would find the message. Such rows should show what is usable and claim nothing more, because users trust these marks.

The functions here turn a stored message into what the row displays, and they have no channel for reporting a problem. When a field is unusable, the only error handling available is the choice of value to return. In five cases that choice is poor today: the row either loses something usable or states something the message does not support. I want to settle all five together, since they are the same kind of decision.

The forwarded text is the case that loses the most. The local `forwardBody` is trimmed, but the branch that picks `mainText` asks whether the optional `m.forwardBody` is present, not whether it contains anything. The comment rule just above asks a different question, namely whether the trimmed text is empty. The two tests disagree when a forward carries a present but blank text, and the body falls through the gap between them.

Take a forward with body "look", `forwardBody` set to "  " and no media. `forwardComment` stays unset, because the trimmed text is empty and there is no voice, attachment or album. Then `m.forwardBody` is present, so `mainText` becomes the empty trimmed text, and "look" appears in neither field. When the branch tests `!forwardBody.isEmpty()` instead, control reaches the last `else`, no comment is set, and `mainText` becomes "look". The existing comment already promises that result for a forward with no forwarded text and no media.

The same branch with media needs a check, because the body must not appear twice. With an attachment, body "look" and a blank forwarded text, `forwardComment` is "look", so the final `else` yields an empty `QString` for `mainText`. That is equal to the empty text it gets today. A forward with real text, such as "hi", still takes the middle branch, so the comment "look" and the main text "hi" come out as before.

The author name has a similar weakness in two places. `showForwardPanel` and `forwardPanelFor` both test `isEmpty()`, so a name of two spaces passes both and produces a panel whose author cannot be read. An empty name already means no panel, and a name of white space tells the reader no more than an empty one. I want one predicate that both places use, because the row host consults the flag before it asks for the panel. If only one of them changed, the flag could promise a panel that the function then refuses.

I leave the author text itself alone. A name like " Ann " still reaches `inertBidiText` exactly as it is stored, because trimming it for display would be a separate change of appearance. The forward also still counts as forwarded when its name is blank, since `c.forwarded` depends only on `has_value()`. That matters for the choice of comment and main text, which should not start treating the message as an ordinary one.

The delivery mark errs in the other direction and claims too much. After status 3 is handled, the condition `m.deliveryStatus >= 2` accepts every larger number as well. An outgoing message with status 7 therefore gets `DoubleCheck`, which tells the user that the peer has displayed it. The record's own description knows only 0 queued, 1 sent or received, 2 displayed and 3 failed, so nothing supports that claim for 7.

For an unknown status I choose `Check`. `Retry` would invite the user to send again a message that may well have arrived, and `None` is what incoming messages get, so it would blur the direction. `Check` is also what negative values already receive, so unknown numbers on both sides of the range are now treated alike. A `switch` states the known values directly and removes the dependence on testing 3 before the range. The marks for 0, 1, 2 and 3 do not move.

The time text has a plain failure value that is never looked at. When the `QDateTime` cannot represent a timestamp, its `time()` can be an invalid `QTime`, and `hour()` and `minute()` then return -1. The formatting turns that into "-1:-1", which looks like a defect in the client. Testing `t.isValid()` and returning "--:--" keeps the five-character shape of a normal time and says honestly that none is known.

I considered an empty string for that case. The row layouts measure this text to reserve its width, and an empty text would probably work there, but a visible placeholder tells the reader that the time is unknown, not forgotten. I also considered treating timestamp 0 as missing. Zero is a real instant that formats as a valid local time, and nothing here distinguishes an unset value from it, so I leave it as it is. Five past nine still gives "09:05".

The reply quote gives up too early. Today `ref` takes the stanza id whenever that id is not empty, and the local id is considered only in its absence. Suppose a reply has stanza id "s9" and local id "a1", and the index holds the quoted message under "a1" but does not know "s9". The lookup for "s9" returns null and the function returns `std::nullopt`, although the answer is one lookup away. With both references tried in order, "s9" misses, "a1" finds the message, and the quote is built from it.

The order stays the same, because the stanza id is the preferred reference and should win whenever it resolves. The loop stops at the first message found, and the retraction check comes after it. That ordering is deliberate: if the stanza id leads to a retracted message, the function must return no quote, and must not go on to look for another message through the local id. The extra lookup happens only when the first reference is unusable or misses, and the index keeps its answers for deep lookups, so the cost should be small.

One thing outside these functions still has to be checked. If the code that estimates row heights or jumps to the quoted message picks its reference by the old rule, it should probably follow the same order, or a newly quoted row could be estimated too short until it is laid out. No signature changes, so the callers need no adjustment to compile.

Tests should pin each case beside its ordinary neighbour. For forwards, a blank text with body "look" should give main text "look" without media and a comment with media, and a blank author should give both a false flag and no panel. For marks, 2 should stay a double check while 7 becomes a single one. For replies, I want the fallback to "a1", the preference for a stanza id that resolves, and the retracted message that yields nothing even with a usable local id. The invalid time depends on the Qt version and the time zone for its exact threshold, so that test should first confirm that its chosen timestamp gives an invalid `QTime`.

@@ -23,6 +23,18 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// Whether a forward names an author that can be read. A name of nothing but white space counts as
+// none, like an empty one. The row's flag and the panel itself both ask here, so they cannot
+// disagree.
+bool hasForwardAuthor(const ChatMessage &m)
+{
+    return m.forwardFromName && !QStringView(*m.forwardFromName).trimmed().isEmpty();
+}
+
+} // namespace
 
 // The flags come first because the later ones build on them, then the texts are chosen, and
 // clamping comes last. Clamping sooner would make the URL comparison and the caption choice work
@@ -52,23 +64,25 @@
     c.showHeader = !c.retracted && !c.nudge;
     c.senderLabel = facts.senderLabel;
     c.forwarded = m.forwardFromName.has_value();
-    // A forward whose author name is present but empty still counts as forwarded for the texts
-    // below; it just has no panel.
-    c.showForwardPanel = c.forwarded && !c.retracted && !m.forwardFromName->isEmpty();
+    // A forward whose author name is present but empty or blank still counts as forwarded for the
+    // texts below; it just has no panel.
+    c.showForwardPanel = !c.retracted && hasForwardAuthor(m);
     c.showActions = !exiting && !c.retracted;
     c.showEditedMark = m.isEdited && !c.forwarded;
 
     const QString forwardBody = m.forwardBody ? m.forwardBody->trimmed() : QString();
     // The body of a forward is a comment only when there is something else for it to comment on.
     // With body "look" and forwarded text "hi", the comment is "look" and the main text "hi"; with
-    // no forwarded text and no media, "look" is itself the main text.
+    // no forwarded text, or only a blank one, and no media, "look" is itself the main text.
     if (c.forwarded && !body.isEmpty() &&
         (!forwardBody.isEmpty() || c.voice || c.hasAttachment || c.hasAlbum))
         c.forwardComment = body;
 
+    // The test for a forwarded text is the same as above. Asking only whether the field is present
+    // would let a blank one hide a body that is not shown as the comment either.
     if (!c.forwarded)
         c.mainText = m.body;
-    else if (m.forwardBody)
+    else if (!forwardBody.isEmpty())
         c.mainText = forwardBody;
     else
         c.mainText = c.forwardComment ? QString() : body;
@@ -154,19 +168,29 @@
 {
     if (!m.isOutgoing)
         return DeliveryMark::None;
-    // Status 3 must be tested before the range below, which would otherwise take it for a double
-    // check.
-    if (m.deliveryStatus == 3)
+    switch (m.deliveryStatus) {
+    case 3: // failed
         return DeliveryMark::Retry;
-    if (m.deliveryStatus >= 2)
+    case 2: // displayed
         return DeliveryMark::DoubleCheck;
-    return DeliveryMark::Check;
+    case 0: // queued
+    case 1: // sent
+        return DeliveryMark::Check;
+    default:
+        // A status nobody defined must not claim that the peer has seen the message, nor invite
+        // the user to send it again.
+        return DeliveryMark::Check;
+    }
 }
 
 // Both fields are padded to two digits, so five past nine gives "09:05" whatever the locale.
 QString formatMessageTime(qint64 timestampMs)
 {
     const QTime t = QDateTime::fromMSecsSinceEpoch(timestampMs).toLocalTime().time();
+    // A timestamp beyond what QDateTime can express gives an invalid time, whose hour and minute
+    // are both -1. The placeholder is as long as a real time and cannot be taken for one.
+    if (!t.isValid())
+        return QStringLiteral("--:--");
     return QStringLiteral("%1:%2")
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
@@ -278,16 +302,19 @@
 {
     if (!index)
         return std::nullopt;
-    // The stanza id is preferred and the local id is used only when the first is missing or empty.
-    // A stanza id that is not in the index gives no quote; the local id is not tried then.
-    QString ref;
-    if (m.replyToStanzaId && !m.replyToStanzaId->isEmpty())
-        ref = *m.replyToStanzaId;
-    else if (m.replyToLocalId && !m.replyToLocalId->isEmpty())
-        ref = *m.replyToLocalId;
-    if (ref.isEmpty())
-        return std::nullopt;
-    const auto quoted = index->find(ref);
+    // The stanza id is preferred. The local id is tried when the stanza id is missing or empty, and
+    // also when the index does not know it: the quoted message may be loaded under its local id
+    // alone.
+    MessageIdIndex::MessagePtr quoted;
+    for (const std::optional<QString> *ref : {&m.replyToStanzaId, &m.replyToLocalId}) {
+        if (!*ref || (*ref)->isEmpty())
+            continue;
+        quoted = index->find(**ref);
+        // The first message found settles it, even a retracted one: that reply has no quote, and
+        // the other id must not bring up a different message in its place.
+        if (quoted)
+            break;
+    }
     if (!quoted || quoted->isRetracted)
         return std::nullopt;
     // The quote shows one line of the body: a long body is not measured whole.
@@ -299,7 +326,7 @@
 // MessageRowContent::showForwardPanel is the flag that also rules out retracted messages.
 std::optional<ForwardPanel> forwardPanelFor(const ChatMessage &m, bool isGroup)
 {
-    if (!m.forwardFromName || m.forwardFromName->isEmpty())
+    if (!hasForwardAuthor(m))
         return std::nullopt;
     ForwardPanel p;
     p.author = inertBidiText(*m.forwardFromName);
